The plane 1 current limit from the policy is not applied according to its own setting. When the plane 0 current limit is 0, a plane 1 limit is silently ignored, and the register is then locked, so the user's choice is lost for that boot. On a power-limit family without a second plane, a non-zero plane 1 setting is still written to MSR 0x602, which the rest of this set-up leaves alone there. Plane 1's limit should be programmed whenever it is non-zero and the processor has a second plane, and MSR 0x602 should stay untouched otherwise.

ProgramCurrentLimits reads the plane 0 setting first and returns at once when it is 0. The plane 1 setting is read only after that return, so it counts only when plane 0 also has a limit. Nothing in the policy ties the two together: Plane0CurrentLimit and Plane1CurrentLimit are separate accessors. A user who limits only the second plane therefore gets no limit, and nothing reports it.

The loss is final for that boot. At the end of ProgramPowerLimitRegisters, the families with a second plane get kPlane1CurrentBits and then kLimitLock ORed into MSR_PP1_CURRENT_LIMIT, whatever the policy says. The register is thus locked around the value it already holds. Take family 0x206A0 with plane 0 at 0 and plane 1 at 0x200. Today ProgramCurrentLimits writes nothing, and MSR 0x602 ends up as its earlier value with 0x80000118 ORed in. With the fix, the plain write puts 0x80000318 there, which is 0x200, 0x118 and the lock, and the later ORs change nothing.

The second fault is in the plane 1 write itself. It checks only that plane1 is not 0, and secondPlane merely decides whether kPlane1CurrentBits are included. IsPowerLimitFamily also accepts 0x206D0, which HasSecondPlaneCurrentLimit rejects. On that family, with plane 0 at 0x400 and plane 1 at 0x200, the present code writes 0x80000400 to MSR 0x601 and 0x80000200 to MSR 0x602. The ORs at the end of ProgramPowerLimitRegisters skip MSR 0x602 there, so this one write contradicts the rest. On real hardware, a write to an MSR that does not exist probably raises a general protection fault. With the fix, only the MSR 0x601 write remains, with the same value.

The two faults have to be fixed together. If I only removed the early return, a 0x206D0 processor with plane 0 at 0 and plane 1 non-zero would start writing MSR 0x602, which it does not do today. The right conditions are the plane's own setting and the presence of the plane, so I test exactly those two and drop the dependence on plane 0.

I could wrap each write in its own if inside ProgramCurrentLimits, but then the zero test and the composition of the value would stand there twice. A small local helper that takes the register, the limit and the family's bits says it once: a limit of 0 leaves the register alone, and anything else is written with the bits and the lock. The caller then decides only which registers exist. The signature of ProgramCurrentLimits stays as it is, because power_management.h declares it.

The present comment about concurrent threads still matters, and it belongs with the helper. ProgramPowerManagement runs on every processor at once, and these registers belong to the package. A plain write without the family's bits could land between another thread's read and write of a later OR, and the bits could then be lost. The newly reachable plane 1 write has the same exposure, so it must carry kPlane1CurrentBits and kLimitLock from the start. It does, because both planes go through the same helper.

A few cases keep their results. With both settings at 0, neither register gets a plain write, and the final ORs still apply the bits and the lock. With both non-zero on a two-plane family, the two values and their order are unchanged. GetProcessorSignature is now called even when plane 0 is 0, which only identifies the processor and has no effect on the registers. I also add a comment at the final lock, since locking a plane whose setting is 0 is easy to mistake for an oversight.

A test should pin down the combinations that change. On 0x206A0 and 0x306A0 with programmable limits, plane 0 at 0 and plane 1 at 0x200, it should expect 0x80000318 in MSR 0x602 and no plain write to MSR 0x601. On 0x206D0 with a non-zero plane 1 setting, it should expect no access to MSR 0x602, both with and without a plane 0 limit. Any existing test that expects the 0x206D0 write would have to be checked, since that write is what goes away.

@@ -1,6 +1,7 @@
 // The power and current limits from the policy, on the processors whose
 // limits can be programmed (MSR 0xCE bit 29). The package, plane and current
-// limit registers exist on the power-limit families only; the older families
+// limit registers exist on the power-limit families only, and plane 1's
+// current limit only on those of them with a second plane; the older families
 // carry one turbo power and one turbo current limit in MSR 0x1AC.
 #include "arch/access.h"
 #include "features/power_management.h"
@@ -19,7 +20,23 @@
 constexpr UINT32 kPlane0CurrentBits = 0x380;
 constexpr UINT32 kPlane1CurrentBits = 0x118;
 
+// Whether MSR 0x602 may be touched. Of the power-limit families, 206D0 has
+// plane 0's current limit but no second plane.
 bool HasSecondPlaneCurrentLimit(UINT32 Family) { return Family == kFamily206A0 || Family == kFamily306A0; }
+
+// Writes and locks one plane's current limit; a limit of 0 leaves the
+// register alone. FamilyBits are the bits that ProgramPowerLimitRegisters
+// ORs into the same register afterwards.
+//
+// The registers are the package's and every thread runs this at once. A
+// thread's plain write may land between another thread's read and write
+// of the OR that follows, and that stale write then takes the bits away
+// for good; so the plain write carries them already and the ORs after it
+// change nothing.
+void WriteCurrentLimit(UINT32 Index, UINT16 Limit, UINT32 FamilyBits) {
+  if (Limit == 0) return;
+  WriteMsr64(Index, Limit | FamilyBits | kLimitLock);
+}
 
 }  // namespace
 
@@ -40,17 +57,11 @@
 }
 
 void ProgramCurrentLimits(const CPU_POLICY* Policy) {
-  const UINT16 plane0 = Plane0CurrentLimit(Policy);
-  if (plane0 == 0) return;
-  // The registers are the package's and every thread runs this at once. A
-  // thread's plain write may land between another thread's read and write
-  // of the OR that follows, and that stale write then takes the bits away
-  // for good; so the plain write carries them already and the ORs after it
-  // change nothing.
   const bool secondPlane = HasSecondPlaneCurrentLimit(SignatureFamily(GetProcessorSignature()));
-  WriteMsr64(MSR_PP0_CURRENT_LIMIT, plane0 | kLimitLock | (secondPlane ? kPlane0CurrentBits : 0));
-  const UINT16 plane1 = Plane1CurrentLimit(Policy);
-  if (plane1 != 0) WriteMsr64(MSR_PP1_CURRENT_LIMIT, plane1 | kLimitLock | (secondPlane ? kPlane1CurrentBits : 0));
+  // Each plane follows its own setting: a plane 0 limit of 0 says nothing
+  // about plane 1.
+  WriteCurrentLimit(MSR_PP0_CURRENT_LIMIT, Plane0CurrentLimit(Policy), secondPlane ? kPlane0CurrentBits : 0);
+  if (secondPlane) WriteCurrentLimit(MSR_PP1_CURRENT_LIMIT, Plane1CurrentLimit(Policy), kPlane1CurrentBits);
 }
 
 void ProgramTurboPowerCurrentLimits(const CPU_POLICY* Policy) {
@@ -82,6 +93,8 @@
     MsrAndThenOr(MSR_PP1_CURRENT_LIMIT, kPlane1CurrentBits, 0, ~0u, ~0u);
   }
   if (powerLimitFamily) {
+    // The lock does not depend on the policy: a plane whose setting is 0, or
+    // whose limit cannot be programmed, is locked at the limit it holds.
     MsrAndThenOr(MSR_PP0_CURRENT_LIMIT, kLimitLock, 0, ~0u, ~0u);
     if (HasSecondPlaneCurrentLimit(family)) MsrAndThenOr(MSR_PP1_CURRENT_LIMIT, kLimitLock, 0, ~0u, ~0u);
   }
